The tests cover the game appending a message while a maintenance run is working, but not while a run is still waiting for the directory lock. Pin that down: such a run should treat the message exactly as a run started after the append does.

The header comment lists the situations this suite covers: two runs started together, a run that finds the directory locked, and the game appending messages while a run goes on. The last one is tested by MessageTheGameAppendsDuringARunIsNeverLost, which calls write_game with many_players and many_records and lets the append race the run. That leaves out the window in which a run has started but is still blocked on the lock. The lock only keeps runs apart, because the game opens VKMSG.DAT without it, so a message can arrive in that window. A program that read the file too early would then work from stale content.

This window can be reproduced without a race. held_lock keeps the run waiting for as long as the test wants, so one whole message can be appended before release(). The expected result can therefore be strict: status 0, no output, and a directory identical to one where the message was already in place when the run began. I prefer that comparison to searching for the message, because it also catches a wrong age, a duplicate or a change in another data file.

With its default arguments, write_game puts four messages of 168 bytes in VKMSG.DAT, which is 672 bytes. Appending appended(0) makes it 840 bytes, or five messages. The reference directory has those 840 bytes before its run starts, whereas the other directory reaches them only while its run waits. If the waiting run had taken its data from the 672-byte file, it would either fail or leave a different VKMSG.DAT, and the new case would show it. Today no case sets up this state on purpose.

The stream has to be closed before the lock is released, since on Windows a file still open for writing could make the run fail for an unrelated reason. The one-second sleep gives the run time to reach the lock, and a check that it is still running guards against a run that ignores the lock. On a very slow machine the program might start up only after the append, which weakens the case but cannot make it fail wrongly. The header comment should mention the waiting run as well.

@@ -1,5 +1,5 @@
 // Runs that meet: two maintenance runs started together, a run that finds the directory
-// locked, and the game appending messages while a run goes on.
+// locked, and the game appending messages while a run waits or goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,33 @@
   return out;
 }
 
+TEST(ConcurrentRuns, MessageTheGameAppendsWhileARunWaitsIsReadByThatRun) {
+  scratch_directory dir, in_turn;
+  write_game(dir);
+  write_game(in_turn);
+  const bytes record = image_bytes(appended(0));
+  in_turn.write("VKMSG.DAT", *in_turn.read("VKMSG.DAT") + record);
+  ASSERT_EQ(run_in(VKMAINT_PATH, in_turn).status, 0);
+
+  held_lock held(dir);
+  ASSERT_TRUE(held.held());
+  started_program run(VKMAINT_PATH, dir.path());
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(run.running()) << "the run did not wait for the lock";
+  std::ofstream out(dir.file("VKMSG.DAT"), std::ios::binary | std::ios::app);
+  out.write(record.data(), std::streamsize(record.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  held.release();
+
+  const run_outcome r = run.wait();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changed_names(in_turn.snapshot(), dir.snapshot()), std::vector<std::string>{});
+}
+
 TEST(ConcurrentRuns, MessageTheGameAppendsDuringARunIsNeverLost) {
   scratch_directory dir;
   write_game(dir, many_players, many_records);
